The test that a tick's views follow the ticks alone draws at most one frame between two ticks. In play, several frames can fall there, and later ones come from a camera that no longer moves. Cover several frames too, so a leak from them into the tick's views is caught.

The test turns MOTION_BLUR on, marks the views at (2 * U, 8 * U), moves the player to (4 * U, 7 * U) and marks them again. It expects half resolution after the second tick and the same marks whether or not a frame was drawn in between. The choice is a bool, `frame_between`, so the helper can run the sequence of `sw_keep_tick_marks`, `draw` and `sw_put_back_tick_marks` at most once. The comparison therefore covers only zero frames against one.

The second frame is the interesting one. The first frame from the new place sees a camera that has just moved. The next frame is drawn from the same place at angle 200, so for the drawing side the camera has stopped, and it is probably drawn at full resolution. If that state reached the tick's views, `sw_mark_views` would leave `sw_half_res` at 0 instead of 1, and one frame alone may not show it. Repeating the keep and put-back pair also exercises something a single round does not: the second round has to start from marks that the first one restored.

I turn the parameter into a count and loop over the existing three calls, because this keeps one description of the two ticks for all the runs. A separate test would repeat the whole set-up, and drawing several frames inside one keep and put-back pair would not match how each drawn frame is bracketed today. `two_ticks(0)` does what `two_ticks(false)` does now, and `two_ticks(1)` does what `two_ticks(true)` does, so both present cases stay. Counts of 2 and 3 are new; 3 adds a second frame with an unmoved camera.

Each count must give a half resolution of 1 and marks equal to those of the run without frames. A trace with the count tells which run failed, since the same two checks now serve three runs. The renderer's header says that the tick's half resolution follows the last tick's views and not the drawn ones, so the new counts ask for nothing beyond that promise. The comment above the test speaks of a single frame and has to say that there may be several.

@@ -233,17 +233,18 @@
 
 // The tick's views compare with the last tick's, not with the frames drawn in
 // between: with MOTION_BLUR a camera that moved since the last tick is seen at
-// half resolution even when a frame was drawn from the new place already, and
-// the marks come out the same.
+// half resolution even when frames were drawn from the new place already, and
+// the marks come out the same. From the second such frame on the drawn camera
+// stands still, which must not reach the tick's views either.
 TEST_F(TickMarks, TheTicksViewsFollowTheTicksAlone) {
   build_level();
   open_screen(320, 200);
   *vm_skill_motion_blur = 1024;
-  auto two_ticks = [&](bool frame_between) {
+  auto two_ticks = [&](int frames_between) {
     place_player(2 * U, 8 * U, 3 * U, 0, a);
     sw_mark_views();
     place_player(4 * U, 7 * U, 3 * U, 200, a);
-    if (frame_between) {
+    for (int i = 0; i < frames_between; ++i) {
       sw_keep_tick_marks();
       draw();
       sw_put_back_tick_marks();
@@ -253,11 +254,14 @@
     int half = sw_half_res;
     return std::pair{half, marks()};
   };
-  auto [half_alone, marks_alone] = two_ticks(false);
-  auto [half_between, marks_between] = two_ticks(true);
+  auto [half_alone, marks_alone] = two_ticks(0);
   EXPECT_EQ(half_alone, 1);
-  EXPECT_EQ(half_between, 1);
-  EXPECT_TRUE(marks_between == marks_alone);
+  for (int frames : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "frames drawn between the ticks: " << frames);
+    auto [half_between, marks_between] = two_ticks(frames);
+    EXPECT_EQ(half_between, 1);
+    EXPECT_TRUE(marks_between == marks_alone);
+  }
 }
 
 // A frame drawn from another camera (the blended one) leaves the marks and
